The editor window can only be resized in height: its width is pinned to the opening width, so on a wide desktop the author cannot give the edited page more room. The project list stays equally narrow however long the project names are. Please let the author widen the window. The list should take a quarter of the gained width until it is twice its opening width, and the editing panel should take the rest. The toolbars, headings, format strip and page should follow. The opening look and the smallest size must stay as they are.

The window description in `openEditor` sets `minWidth` and `maxWidth` to the same value, `scaled(800, st.widthScale)`. Although `resizable` is true, the author can therefore only drag the bottom or top edge. At a width scale of 1 the client area is 800 pixels wide on any desktop, the list gets 140 of them and the panel 640. For an editor whose main job is showing a page, that is a real limit.

Dropping `maxWidth` alone does not help, because nothing else in the window knows about a changing width. `layOutEditorWindow` reads only `w->height()`. It gives `Grid1` the fixed width `scaled(140, st.widthScale)` and takes the panel's left edge and width from `s.editPanel`, which `openEditor` fills once. A wider window would just show an empty band on the right, with `ToolBar_M` and `lblFon1` ending at the old edge.

The second obstacle is that horizontal placement lives in two functions. `buildControls` computes `x0`, `y1` and `top`, and writes an offset into each control's description. `layOutEditorWindow` then recomputes `top` and moves or resizes only `Grid1`, `Win1` and `Browser`. The existing comment even says that `BUTEDT` and `BUTPRINT` are never moved. With a variable width nearly every control has to move, so copying those offsets into the layout function would leave two sets of numbers to keep equal.

So I split the work differently. A small function, `editorLayout`, turns a window size into the measures of the window's parts: the overall width, the top of the list and panel, the strip height, the list width, the panel's left edge and width, and the body height. `buildControls` uses those measures for sizes only. `layOutEditorWindow` becomes the one function that gives the visible controls their places, both when the window opens and after every size change.

The gained width is computed as the window's width minus the scaled 800, held at zero or above. I prefer this to deriving the panel width from the right margin, because `scaled` truncates each value separately. Starting from the scaled opening widths and adding whole spare pixels means that the opening layout comes out exactly as it does today at any scale. It also means that a width reported below the minimum cannot shrink the panel under its opening width.

The list takes a quarter of the spare width, up to its own opening width, so it can at most double. Giving everything to the panel would be simpler, but the list is the only place in the window where the projects' names stand together, and 140 pixels is little for a long one. Without a limit, a very wide window would waste space beside short names that the page could use. Everything that the list does not take goes to the panel, so no spare pixel is lost to rounding.

Take a width scale of 1 and an author who tries to drag the window to 1200 pixels. Today the bound keeps it at 800, with the list 140 wide, the panel starting at 145 and the panel 640 wide. With the new layout the spare width is 400, of which the list takes 100. The list becomes 240 wide, and the panel starts at 245 and is 940 wide. Its right edge is at 1185, which leaves the same 15 pixels as the present layout does at 800. `BUTEDT` then stands at 1051 and `BUTPRINT` at 1155.

At 1600 pixels the limit matters. The spare width is 800 and a quarter of it would be 200, but the list stops at 140 more and ends up 280 wide. The panel starts at 285 and is 1300 wide. At the opening width the spare is zero, so the figures are 140, 145 and 640, just as now. At a width scale of 1.25 the opening width is 1000, and the panel starts at 181 and is 800 wide, which are the values that the present comment in `openEditor` gives.

The height rule does not change. The body height is still the window height plus `kFrameHeight`, minus the top and 40, and never less than 70. At the opening height of 540 and a height scale of 1 this gives 475, and the browser gets 64 less, which is 411. With the 70-pixel minimum the browser still keeps 6 pixels. I write the browser's offset as the toolbar height plus the format strip height, so 31 and 30 are named once instead of also appearing as a combined 61.

Inside the format strip only the two right-hand buttons hold on to the panel's right edge, as they already do when the window opens. The font list, size list and find box keep their sizes and their distances from the panel's left edge. I considered stretching the find box, but a long search field adds little, and it would make the strip's rules harder to follow. The coloured strip behind them, `lblFonWin1`, does stretch, so the gap is filled with the right colour.

`s.editPanel` has to stay truthful. It belongs to the session and describes the left edge and width of the editing panel, and the colour palette that opens beside that panel probably reads it. I therefore have `layOutEditorWindow` store the current values there on every layout. That makes the separate initialisation in `openEditor` unnecessary, because `buildControls` takes its sizes from `editorLayout` and the first layout runs before `openEditor` returns.

The early return in `layOutEditorWindow` still matters, because a size event may arrive while the controls are being built. It checks for `Browser`, and `Browser` is added after every other control that the layout touches. Once it exists, all the names looked up are therefore present. That order now carries more weight than before, so the comment has to say it. `edtclip` comes later, but it is an invisible one-pixel box at the corner and the layout leaves it alone.

Controls now go into the window without coordinates, so between `buildControls` and the first layout they all sit at the corner. This does not show, because `openEditor` calls `layOutEditorWindow` before it centres and activates the window. The present code already relies on the same step, since the list, the panel and the browser are added with a placeholder height of 100. `minWidth` stays at the opening width, so the author cannot squeeze the format strip until its buttons overlap the find box.

A test should first pin down the opening geometry at width scales 1 and 1.25, including `BUTEDT` and `BUTPRINT`, since that must not move. It should then resize the window to 1200 and 1600 wide and check the list, the panel, the browser and `editPanel` against the figures above. Resizing back to 800 should restore the opening values exactly, which shows that the layout depends on the current size alone. A last case at the smallest height should confirm that the height rules still hold when the width has changed as well.

@@ -1,5 +1,6 @@
 // The editor's window: its controls, its opening, its sizes and its close.
 #include <QWidget>
+#include <algorithm>
 
 #include "edition61/editor/formatting.h"
 #include "edition61/editor/preview.h"
@@ -31,6 +32,14 @@
 // this many pixels of its height; the client area is that much lower.
 constexpr int kFrameHeight = 30;
 
+// The widths the layout was made for, before scaling: the window, the project list, and the left
+// edge and width of the editing panel. The window opens at them and is never narrower.
+constexpr int kWindowWidth = 800, kListWidth = 140, kPanelLeft = 145, kPanelWidth = 640;
+
+// The heights of the two bars at the top of the editing panel, the same at every scale: the
+// editing toolbar, and under it the strip of the font lists and the find box.
+constexpr int kToolsHeight = 31, kFormatHeight = 30;
+
 // Truncates toward zero, so a base of 55 at a scale of 1.25 gives 68 (68.75 cut), and every place
 // scaled from the same base lands on the same pixel.
 int scaled(double base, double k) { return static_cast<int>(base * k); }
@@ -144,44 +153,98 @@
 
 void openHelp(const ProgramState& st) { frame::openHelpFile(frame::CNAMEAPP, st.appFolder); }
 
-// The panel height for the window's height, and the places that follow it.
+// The measures of the window's parts at one size of the window.
+struct EditorLayout {
+  int width;                  // the main toolbar and the heading strip, across the window
+  int top;                    // where the list and the panel begin, under the heading strip
+  int stripHeight;            // the heading strip
+  int listWidth;              // the project list
+  int panelLeft, panelWidth;  // the editing panel
+  int bodyHeight;             // the list and the panel
+};
+
+EditorLayout editorLayout(const ProgramState& st, int windowWidth, int windowHeight) {
+  const int opening = scaled(kWindowWidth, st.widthScale), list = scaled(kListWidth, st.widthScale);
+  // What the window has gained over its opening width. The list takes a quarter of it until it is
+  // twice as wide as at first, the panel the rest: at width scale 1 a window 1200 wide has a list
+  // of 240 and a panel of 940.
+  const int spare = std::max(0, windowWidth - opening);
+  const int toList = std::min(spare / 4, list);
+  const int top = scaled(55, st.heightScale);
+  return {.width = opening + spare,
+          .top = top,
+          .stripHeight = scaled(21, st.heightScale),
+          .listWidth = list + toList,
+          .panelLeft = scaled(kPanelLeft, st.widthScale) + toList,
+          .panelWidth = scaled(kPanelWidth, st.widthScale) + spare - toList,
+          // kFrameHeight is added back because the window was defined that much shorter than its
+          // layout, and 40 pixels are left below the panel: at height scale 1 and the opening
+          // height of 540 this is 540 + 30 - 55 - 40 = 475. A window dragged very short still
+          // keeps 70 pixels, so the browser keeps 6 rather than a negative height.
+          .bodyHeight = std::max(70, windowHeight + kFrameHeight - top - 40)};
+}
+
+void placeControl(gui::Window& w, const char* name, int x, int y, int width, int height) {
+  gui::Control* c = w.control(name);
+  c->move(x, y);
+  c->resize(width, height);
+}
+
+// Puts every visible control in its place for the window's present size.
 void layOutEditorWindow(EditorSession& s) {
   gui::Window* w = s.WinGen;
   // onSize may come before buildControls has added the controls, and after forgetEditorWindow has
-  // cleared WinGen; both leave nothing to lay out.
+  // cleared WinGen; both leave nothing to lay out. Browser is the last control added of those
+  // placed here, so the others exist once it does.
   if (!w || !w->control("Browser")) return;
-  const ProgramState& st = *s.st;
-  int top = scaled(55, st.heightScale);
-  // kFrameHeight is added back because the window was defined that much shorter than its layout,
-  // and 40 pixels are left below the panel: at height scale 1 and the opening height of 540, h =
-  // 540 + 30 - 55 - 40 = 475.
-  int h = w->height() + kFrameHeight - top - 40;
-  // A window dragged very short still keeps a 70-pixel list and panel, so the browser below keeps
-  // 6 pixels rather than a negative height.
-  if (h < 70) h = 70;
-  w->control("Grid1")->move(1, top);
-  w->control("Grid1")->resize(scaled(140, st.widthScale), h);
-  w->control("Win1")->move(s.editPanel[0], top);
-  w->control("Win1")->resize(s.editPanel[1], h);
-  // The browser sits 61 pixels into the panel (31 for the toolbar, 30 for the font and search
-  // strip), is 64 pixels shorter than it and one pixel in from each side.
-  w->control("Browser")->resize(s.editPanel[1] - 2, h - 64);
-}
-
-// Needs WinGen and st already set; every control is placed once here, and only Grid1, Win1 and
-// Browser are moved or resized later by layOutEditorWindow.
+  const EditorLayout at = editorLayout(*s.st, w->width(), w->height());
+  s.editPanel[0] = at.panelLeft;
+  s.editPanel[1] = at.panelWidth;
+  const int x = at.panelLeft, right = at.panelLeft + at.panelWidth;
+
+  // The main toolbar takes the band above the heading strip: at height scale 1, top 55 and a
+  // strip of 21 give a toolbar 34 high and the strip from 34 to 55.
+  const int headings = at.top - at.stripHeight;
+  placeControl(*w, "ToolBar_M", 0, 0, at.width, headings);
+  placeControl(*w, "lblFon1", 0, headings, at.width, at.stripHeight);
+  placeControl(*w, "lblPrj", 1, headings, at.listWidth, at.stripHeight);
+  placeControl(*w, "lblTema", x, headings, at.panelWidth, at.stripHeight);
+
+  placeControl(*w, "Grid1", 1, at.top, at.listWidth, at.bodyHeight);
+  placeControl(*w, "Win1", x, at.top, at.panelWidth, at.bodyHeight);
+  placeControl(*w, "ToolBar_1", x, at.top, at.panelWidth, kToolsHeight);
+
+  // The controls of the format strip keep their sizes; the last two hold on to the panel's right
+  // edge, the others to its left edge.
+  const int format = at.top + kToolsHeight;
+  placeControl(*w, "lblFonWin1", x, format, at.panelWidth, kFormatHeight);
+  w->control("lblFont")->move(x + 4, format + 7);
+  w->control("cboFont")->move(x + 46, format + 4);
+  w->control("cboSize")->move(x + 170, format + 4);
+  w->control("lblFind")->move(x + 230, format + 7);
+  w->control("txtFind")->move(x + 272, format + 4);
+  w->control("FIND2")->move(x + 444, format + 4);
+  w->control("FIND1")->move(x + 468, format + 4);
+  w->control("BUTEDT")->move(right - 134, format + 3);
+  w->control("BUTPRINT")->move(right - 30, format + 3);
+
+  // The browser fills the panel under both bars, one pixel in from each side and three from the
+  // bottom.
+  placeControl(*w, "Browser", x + 1, format + kFormatHeight, at.panelWidth - 2,
+               at.bodyHeight - kToolsHeight - kFormatHeight - 3);
+}
+
+// Needs WinGen and st already set. The controls get their opening sizes here and their places
+// from layOutEditorWindow, which has to run before the window is shown.
 void buildControls(EditorSession& s) {
   EditorSession* sp = &s;
   gui::Window& w = *s.WinGen;
   const ProgramState& st = *s.st;
   const gui::Color dark = colour(st.colours[2]), medium = colour(st.colours[1]), white{255, 255, 255};
-  // The main toolbar takes the band above the strip: at height scale 1, top 55 and a strip of 21
-  // give a toolbar 34 high and the strip from 34 to 55.
-  const int top = scaled(55, st.heightScale), stripH = scaled(21, st.heightScale);
-  const int x0 = s.editPanel[0], width = scaled(800, st.widthScale);
-
-  w.add({.name = "ToolBar_M", .kind = gui::Kind::ToolBar, .x = 0, .y = 0, .width = width,
-         .height = top - stripH, .font = {"Arial", 11},
+  const EditorLayout at = editorLayout(st, w.width(), w.height());
+
+  w.add({.name = "ToolBar_M", .kind = gui::Kind::ToolBar, .width = at.width,
+         .height = at.top - at.stripHeight, .font = {"Arial", 11},
          .tools = {
              mainTool("butNew", "Новый"_w, "NEW24", [sp] { newProject(*sp); }),
              mainTool("butDel", "Удалить"_w, "DEL24", [sp] { deleteProject(*sp); }),
@@ -189,36 +252,35 @@
              mainTool("butCreate", "Создать"_w, "CREATE24", [sp] { buildTest(*sp); }),
              mainTool("butHelp", "Справка"_w, "HELP", [sp] { openHelp(*sp->st); }),
          }});
-  w.add({.name = "lblFon1", .kind = gui::Kind::Label, .x = 0, .y = top - stripH, .width = width,
-         .height = stripH, .back = dark});
-  w.add({.name = "lblPrj", .kind = gui::Kind::Label, .x = 1, .y = top - stripH, .width = scaled(140, st.widthScale),
-         .height = stripH, .caption = "Проекты"_s, .fore = white, .transparent = true,
+  w.add({.name = "lblFon1", .kind = gui::Kind::Label, .width = at.width, .height = at.stripHeight,
+         .back = dark});
+  w.add({.name = "lblPrj", .kind = gui::Kind::Label, .width = at.listWidth, .height = at.stripHeight,
+         .caption = "Проекты"_s, .fore = white, .transparent = true,
          .align = gui::Align::Center, .font = {"Arial", double(st.font9)}});
-  w.add({.name = "lblTema", .kind = gui::Kind::Label, .x = x0, .y = top - stripH, .width = s.editPanel[1],
-         .height = stripH, .fore = white, .transparent = true, .align = gui::Align::Center,
+  w.add({.name = "lblTema", .kind = gui::Kind::Label, .width = at.panelWidth, .height = at.stripHeight,
+         .fore = white, .transparent = true, .align = gui::Align::Center,
          .font = {"Arial", double(st.font9)}});
 
   std::vector<std::string> names;
   // The list's entries follow the order of projects.projects, so entry n is row n-1 there, the
   // same 1-based numbering chosen() reads from openRow.
   for (const auto& row : s.projects.projects) names.push_back(row.name);
-  w.add({.name = "Grid1", .kind = gui::Kind::ListBox, .x = 1, .y = top, .width = scaled(140, st.widthScale),
-         .height = 100, .items = names, .font = {"Arial", 9},
+  w.add({.name = "Grid1", .kind = gui::Kind::ListBox, .width = at.listWidth, .height = at.bodyHeight,
+         .items = names, .font = {"Arial", 9},
          .on = {.dblclick = [sp] { openChosenProject(*sp); }}});
 
   // The editing panel Win1: its controls lie on the window at the panel's place.
-  w.add({.name = "Win1", .kind = gui::Kind::Label, .x = x0, .y = top, .width = s.editPanel[1], .height = 100,
+  w.add({.name = "Win1", .kind = gui::Kind::Label, .width = at.panelWidth, .height = at.bodyHeight,
          .back = medium});
-  w.add({.name = "ToolBar_1", .kind = gui::Kind::ToolBar, .x = x0, .y = top, .width = s.editPanel[1], .height = 31,
+  w.add({.name = "ToolBar_1", .kind = gui::Kind::ToolBar, .width = at.panelWidth, .height = kToolsHeight,
          .back = medium, .tools = editingTools(sp), .toolSize = 24});
-  const int y1 = top + 31;
-  w.add({.name = "lblFonWin1", .kind = gui::Kind::Label, .x = x0, .y = y1, .width = s.editPanel[1], .height = 30,
+  w.add({.name = "lblFonWin1", .kind = gui::Kind::Label, .width = at.panelWidth, .height = kFormatHeight,
          .back = dark});
-  w.add({.name = "lblFont", .kind = gui::Kind::Label, .x = x0 + 4, .y = y1 + 7, .width = 40, .height = 17,
+  w.add({.name = "lblFont", .kind = gui::Kind::Label, .width = 40, .height = 17,
          .caption = "Шрифт"_s, .fore = white, .transparent = true, .font = {"Arial", 9}});
-  w.add({.name = "cboFont", .kind = gui::Kind::ComboBox, .x = x0 + 46, .y = y1 + 4, .width = 120,
+  w.add({.name = "cboFont", .kind = gui::Kind::ComboBox, .width = 120,
          .height = 22, .items = AFONT(), .font = {"Arial", 9}, .listHeight = 320});
-  w.add({.name = "cboSize", .kind = gui::Kind::ComboBox, .x = x0 + 170, .y = y1 + 4, .width = 50,
+  w.add({.name = "cboSize", .kind = gui::Kind::ComboBox, .width = 50,
          .height = 22, .items = ASIZENAME(), .font = {"Arial", 9}});
   // Both numbers are 1-based list positions: the first font and the third size are shown at start.
   w.control("cboFont")->setNumber(1);
@@ -226,26 +288,25 @@
   // The lists speak only once the author changes them.
   w.control("cboFont")->events().change = [sp] { fontChosen(*sp); };
   w.control("cboSize")->events().change = [sp] { sizeChosen(*sp); };
-  w.add({.name = "lblFind", .kind = gui::Kind::Label, .x = x0 + 230, .y = y1 + 7, .width = 40,
+  w.add({.name = "lblFind", .kind = gui::Kind::Label, .width = 40,
          .height = 17, .caption = "Найти"_s, .fore = white, .transparent = true, .font = {"Arial", 9}});
-  w.add({.name = "txtFind", .kind = gui::Kind::TextBox, .x = x0 + 272, .y = y1 + 4, .width = 170,
+  w.add({.name = "txtFind", .kind = gui::Kind::TextBox, .width = 170,
          .height = 22, .tooltip = "Поиск: \"Начать\" - \"Продолжить\""_s});
-  w.add({.name = "FIND2", .kind = gui::Kind::Button, .x = x0 + 444, .y = y1 + 4, .width = 22, .height = 22,
+  w.add({.name = "FIND2", .kind = gui::Kind::Button, .width = 22, .height = 22,
          .picture = "FIND2", .on = {.click = [sp] { findFromBox(*sp, 1); }}});
-  w.add({.name = "FIND1", .kind = gui::Kind::Button, .x = x0 + 468, .y = y1 + 4, .width = 22, .height = 22,
+  w.add({.name = "FIND1", .kind = gui::Kind::Button, .width = 22, .height = 22,
          .picture = "FIND1", .on = {.click = [sp] { findFromBox(*sp, 0); }}});
-  // BUTEDT and BUTPRINT are placed from the panel's right edge: with a panel 640 wide, BUTEDT
-  // spans x0+506 to x0+606 and BUTPRINT x0+610 to x0+636; they are never moved, as resizing
-  // changes only the height.
-  w.add({.name = "BUTEDT", .kind = gui::Kind::OwnerButton, .x = x0 + s.editPanel[1] - 134, .y = y1 + 3,
+  w.add({.name = "BUTEDT", .kind = gui::Kind::OwnerButton,
          .width = 100, .height = 24, .caption = "Редактировать"_s, .font = {"Arial", 9},
          .on = {.click = [sp] { startEditingProject(*sp); }}});
-  w.add({.name = "BUTPRINT", .kind = gui::Kind::OwnerButton, .x = x0 + s.editPanel[1] - 30, .y = y1 + 3,
+  w.add({.name = "BUTPRINT", .kind = gui::Kind::OwnerButton,
          .width = 26, .height = 24, .picture = "PRINT", .tooltip = "Печать"_s,
          .on = {.click = [sp] { printOpenProject(*sp); }}});
 
-  w.add({.name = "Browser", .kind = gui::Kind::Host, .x = x0 + 1, .y = top + 61, .width = s.editPanel[1] - 2,
-         .height = 100});
+  // Added after every other control that layOutEditorWindow places: it takes this one's presence
+  // as the sign that all of them are there.
+  w.add({.name = "Browser", .kind = gui::Kind::Host, .width = at.panelWidth - 2,
+         .height = at.bodyHeight - kToolsHeight - kFormatHeight - 3});
   // The session keeps only a plain pointer to the browser placed in the host; forgetEditorWindow
   // clears it when the window goes.
   auto* browser = new web::Browser;
@@ -285,10 +346,6 @@
   // The settings table is read before any size is computed, so whatever applyWindowSize sets in st
   // is in place for the scales read below; without SETT the scales stay as they were.
   if (dbf::Table* sett = engine.select("SETT")) applyWindowSize(st, *sett);
-  // These replace the struct's unscaled defaults of 145 and 640: at width scale 1.25 the panel
-  // starts at 181 and is 800 wide.
-  s->editPanel[0] = scaled(145, st.widthScale);
-  s->editPanel[1] = scaled(640, st.widthScale);
   s->projects.root = sys::diskName(st.projectsFolder);
   // Each project's folder is the projects root joined with its name, in the order listProjects
   // returns.
@@ -302,9 +359,9 @@
   resources::init();
   registerEditorPictures();
 
-  // Equal min and max widths fix the width, so resizing changes only the height, which is all
-  // layOutEditorWindow adjusts.
-  const int width = scaled(800, st.widthScale);
+  // The opening width is also the least one, as the format strip has no room to give up; there is
+  // no greatest one, and layOutEditorWindow shares out what a wider window gains.
+  const int width = scaled(kWindowWidth, st.widthScale);
   gui::Window& w = gui::defineWindow({
       .name = "WinGen",
       .kind = gui::WindowKind::Child,
@@ -321,7 +378,6 @@
       .onRelease = [sp] { forgetEditorWindow(*sp); },
       .onSize = [sp] { layOutEditorWindow(*sp); },
       .minWidth = width,
-      .maxWidth = width,
       .minHeight = 300 - kFrameHeight,
   });
   // WinGen must be set before buildControls and hotKeys, which dereference it without checking.
@@ -332,8 +388,8 @@
   if (!s->projects.projects.empty()) w.control("Grid1")->setNumber(1);
   // The edit button, the editing toolbar and both font lists start disabled.
   for (const char* name : {"BUTEDT", "ToolBar_1", "cboFont", "cboSize"}) w.control(name)->setEnabled(false);
-  // Controls were added at a placeholder height of 100; this first layout gives them the window's
-  // real height.
+  // Controls were added without their places; this first layout gives them, and replaces the
+  // unscaled defaults of editPanel: at width scale 1.25 the panel starts at 181 and is 800 wide.
   layOutEditorWindow(*s);
   w.center();
   w.activate();
